When a module waits for a WM_TIMER that never comes, the API trace gives no hint why. A late retrieval merges several ticks into one, and restarting a timer, killing it or destroying its window discards ticks that were already due, all without a word. A SetTimer that answers 0 looks the same whether the window is unknown, no id is free or the timer table is full. While tracing is on, the trace should show how many ticks were lost in these cases and why SetTimer refused. Return values and tick schedules must stay as they are.

The trace is the natural place to look when a module's animation stalls or a timeout never fires, and today it is silent about exactly that. It shows the SetTimer call and its answer, but a tick that came due and was never delivered leaves no mark. I want each way in which this code loses a due tick to say so, and I want a refused SetTimer to name its cause.

The first loss is in take_due_timer. One WM_TIMER stands for however many intervals have passed, and the comment there says that this is deliberate. With Retrieval::Remove the code computes late and moves best->due past the current time in one step. The number of intervals merged is known at that point as late / best->interval, but it is used only for the arithmetic and then forgotten.

Take a window timer with id 5 on window 0x1001, an interval of 100 ms and a due time of 100, retrieved when the clock reads 350. Today late is 250, 250 / 100 + 1 is 3, and due becomes 400. The module receives one message where three ticks came due, at 100, 200 and 300, and nothing records the other two. With the new lines, ticks_owed returns 3, due still becomes 400, and the trace gains the line "timer(0x1001, 5): skipped_ticks=2".

The other losses come from discarding a timer whose tick is already due. SetTimer on an existing window timer overwrites it->due, KillTimer erases the record, and kill_window_timers erases all records of one window. In each case a tick that was due but not yet retrieved simply vanishes. A module that keeps restarting its timer just before it polls the queue can starve itself this way, and the trace would show only a series of successful SetTimer calls.

All four places need the same quantity, which is the number of ticks that have come due and have not been retrieved. I put it in ticks_owed, which returns 0 while the timer is not due and (now - t.due) / t.interval + 1 otherwise. take_due_timer then uses it for the schedule as well, so the count in the trace and the step of due cannot drift apart. The result for due is identical, because best has already passed the is_due test with the same now, and the formula is the one that stands there today.

The division is safe because SetTimer never stores an interval of 0: it takes the larger of elapse_ms and kShortestIntervalMs. For the same reason that best is known to be due, owed is at least 1 in take_due_timer, so owed - 1 cannot wrap below zero. On a punctual retrieval owed is 1, the count passed to note_lost_ticks is 0, and no line is written. A Peek does not move the timer on and therefore reports nothing, which avoids counting the same ticks twice.

There are two ways to write into the trace, and I use both for a reason. SetTimer and KillTimer hold an ApiCall, and its out function exists for facts worth seeing after the result, so the dropped count belongs on the line of the call that dropped the ticks. take_due_timer and kill_window_timers have no ApiCall of their own, since the queue and the window destruction code call them. They use kernel::trace::note, which writes a line of the platform's own in call order.

The note has to identify the timer, because the surrounding call may concern something else. I let kernel::joined_args format the handle and the id, so they read the same way as the first two arguments in a SetTimer or KillTimer line, and a task timer shows NULL as its window. That makes it possible to search the trace for one timer. The note does not tell who set the timer, so a timer set by platform code would be reported in the same way if its ticks are lost.

For KillTimer, take a timer with an interval of 100 and a due time of 300, killed when the clock reads 350. Today the call erases the timer and returns TRUE, and the trace shows just that. With the new lines the result is still TRUE, but the same line also carries dropped_ticks with the value 1. If the clock reads 250 instead, ticks_owed is 0 and the line looks as it does now. In SetTimer the count has to be taken before it->interval and it->due are overwritten, so trace_dropped_ticks runs first in that block.

The refusals in SetTimer are a related gap, since a timer that was never created is the simplest reason for a missing WM_TIMER. An unknown window, no free task timer id and a table at kTimerLimit all end in the same call.ret(UINT(0)). I route these three through refuse_timer, which adds a reason text and returns the same 0. The path after call.fail() stays untouched, because the trace already tags a call that fault injection made fail.

I considered keeping per-timer counters of delivered and lost ticks and reporting totals when the timer ends. That would need new fields in the Timer record, which belongs to the shared state, and a total at the end says less than a line at the moment of the loss. I also considered reporting every restart and every timer that goes with its window. Both are normal behaviour in many programs, so I report only those that actually cost a due tick.

The cost without a trace should stay negligible. note_lost_ticks returns before it builds any string when tracing is off, trace_dropped_ticks does not read the clock in that case, and kill_window_timers skips its extra loop. With tracing on, a timer with a very short interval on a real clock may produce a note for many of its messages. I accept that, because those ticks really are being skipped, and a reader who has asked for a trace should see it.

A test should use a virtual clock and a trace file. It should pin the retrieval at 350 with skipped_ticks=2 and the next due time of 400, and it should check that a punctual retrieval and a Peek add no line. It should also kill, restart and destroy with a tick overdue, and check the count in each case. For the refusals, a stale window handle and a full table are easy to provoke, and each should still answer 0 while the trace names its own reason. How out lays out the name and value on the line still has to be checked before a test compares whole lines.

@@ -2,6 +2,7 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/api_call.h"
@@ -27,6 +28,40 @@
 }
 
 bool is_due(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Ticks of t that have come due by now and have not been retrieved; 0 while there is none.
+uint32_t ticks_owed(const Timer& t, uint32_t now)
+{
+    return is_due(now, t.due) ? (now - t.due) / t.interval + 1 : 0;
+}
+
+// Ticks lost outside SetTimer and KillTimer get a trace line of their own, with the timer written
+// as those calls write it: "timer(0x1001, 5): skipped_ticks=2", or NULL for a task timer's window.
+void note_lost_ticks(const Timer& t, const char* what, uint32_t count)
+{
+    if (count == 0 || !kernel::trace::enabled())
+        return;
+    kernel::trace::note("timer(" + kernel::joined_args(kernel::Hnd{t.hwnd}, t.id) + "): " + what + "=" +
+                        std::to_string(count));
+}
+
+// SetTimer and KillTimer discard a tick that is due but not yet retrieved: their own trace line
+// says how many. To be called while t still has its old schedule.
+void trace_dropped_ticks(kernel::ApiCall& call, const Timer& t)
+{
+    if (!kernel::trace::enabled())
+        return;
+    const uint32_t owed = ticks_owed(t, kernel::clock().now_ms());
+    if (owed != 0)
+        call.out("dropped_ticks", owed);
+}
+
+// A refused SetTimer answers 0 whatever the cause; the trace names the cause.
+UINT refuse_timer(kernel::ApiCall& call, const char* reason)
+{
+    call.out("reason", reason);
+    return call.ret(UINT(0));
+}
 
 bool timer_matches(const Timer& t, HWND filter)
 {
@@ -55,6 +90,12 @@
 
 void kill_window_timers(HWND hwnd)
 {
+    if (kernel::trace::enabled()) {
+        const uint32_t now = kernel::clock().now_ms();
+        for (const Timer& t : timers())
+            if (t.hwnd == hwnd)
+                note_lost_ticks(t, "dropped_ticks", ticks_owed(t, now));
+    }
     std::erase_if(timers(), [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -74,8 +115,10 @@
     // One WM_TIMER stands for however many intervals have passed, and the ticks stay on the
     // schedule SetTimer started: a late retrieval neither delays the next tick nor owes a burst.
     if (how == Retrieval::Remove) {
-        const uint32_t late = now - best->due;
-        best->due += (late / best->interval + 1) * best->interval;
+        const uint32_t owed = ticks_owed(*best, now);
+        best->due += owed * best->interval;
+        // The tick handed out is delivered; the others it stands for are not.
+        note_lost_ticks(*best, "skipped_ticks", owed - 1);
     }
     return out;
 }
@@ -103,11 +146,12 @@
     if (call.fail())
         return call.ret(UINT(0));
     if (hwnd && !find_window(hwnd))
-        return call.ret(UINT(0));
+        return refuse_timer(call, "no such window");
     const uint32_t interval = std::max<uint32_t>(elapse_ms, kShortestIntervalMs);
     const uint32_t due = kernel::clock().now_ms() + interval;
     if (hwnd) {
         if (auto it = find_timer(hwnd, id); it != timers().end()) {
+            trace_dropped_ticks(call, *it);
             it->interval = interval;
             it->proc = proc;
             it->due = due;
@@ -116,10 +160,10 @@
     } else {
         id = free_task_timer_id();
         if (!id)
-            return call.ret(UINT(0));
+            return refuse_timer(call, "no free timer id");
     }
     if (timers().size() >= kTimerLimit)
-        return call.ret(UINT(0));
+        return refuse_timer(call, "timer table full");
     timers().push_back(Timer{hwnd, id, interval, proc, due});
     // A window timer's id may be 0; the caller still needs a nonzero answer for success.
     return call.ret(id ? id : UINT(1));
@@ -131,6 +175,7 @@
     const auto it = find_timer(hwnd, id);
     if (it == timers().end())
         return call.ret(FALSE);
+    trace_dropped_ticks(call, *it);
     timers().erase(it);
     return call.ret(TRUE);
 }
